The saving step looks at a destination folder in two steps: first the checks that only look, then the ones that may write into the folder. The question about the source drive comes in between. Our tests check the typed paths only through the combined call, so a refusal could move from one step to the other unnoticed, and the user's own drive could be written to before they answer. Please add tests that pin which step refuses what, that the first step leaves the folder untouched, and where the question falls between them.

The loop over the typed paths calls CheckDestination and compares one code per path. CheckDestination is the combined form of two functions that DestinationCheck.h also declares: CheckDestinationName, which makes every check that only looks, and CheckDestinationWritable, which covers the read-only file system and the write probe. The combined code does not tell which of the two produced it. If the probe moved into the first function, this loop would still pass.

That split matters because of the saving page. CSaveFileController documents its GoNext as checking the name first, then asking about the source drive, and only then probing. Someone recovering deleted files must be able to answer No before anything is written to the drive that holds them. The order rests on the first function being free of writes, so I want that property tested directly.

For the table I keep the existing comparison and add the two steps beside it. When the expected code is kDestinationOk or kDestinationFolderNotWritable, the name step must answer kDestinationOk and the writable step must answer the expected code. Any other code in the table is a refusal by name, so CheckDestinationName must give it by itself. I do not call CheckDestinationWritable on those paths, because nothing promises what it answers for a path that has already been refused. Take "/proc/keldrin-out": the present loop only sees kDestinationFolderNotWritable from the combined call. The new one also requires kDestinationOk from the first step and kDestinationFolderNotWritable from the second.

I could add an expected code per step to each row instead, but the second column would repeat the first nearly everywhere. Deriving it from the one code keeps the table as it is and states the rule in one place.

The absence of writes needs its own test, since return codes cannot show it. Checking that no probe file is left is not enough, because a probe that is made and removed leaves no file either. It does change the folder's modification time, so I compare that. Two changes close together can carry the same time on a coarse clock, so the test first moves the folder's time back by one hour. With a destination of "new/deeper" under the temporary folder, the time must be equal to the stored one after CheckDestinationName and different after CheckDestinationWritable. The folder must also be empty at the end, which shows that the probe is gone and that neither missing folder was made. Moving the time back uses std::chrono::hours, so I include <chrono>. I compare the times inside EXPECT_TRUE, so the test framework does not have to print a file clock value.

The locked folder is the ordinary case of a refusal by the probe, so I add the two steps there for locked / "out". The name step finds nothing wrong, and the writable step answers kDestinationFolderNotWritable. The new calls stand before the permissions are restored, as they must.

The last test is about the controller, with sameDrive set. A destination of "a*b" in the temporary folder must be refused with the message for kDestinationInvalidSymbol and with no question, since asking about a path that cannot be used is pointless. Then "/proc/keldrin-out" is tried with the answer No: there is one question, and still only the first message. With the answer Yes there is a second question, followed by the message for kDestinationFolderNotWritable, and the page stays kPageSaveFile. I use /proc here because it refuses root as well, so this test needs no skip.

One detail is how the refusals reach the host. DestinationMessage has a warning flag, so the controller probably picks between ShowWarning and ShowMessage by it. The icon is not what this test is about, so a small lambda joins the recorded messages and warnings, and I compare the texts. In this test the symbol refusal comes first and the folder refusal second, and both are compared in full. No production code has to change, because the headers already promise this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <chrono>
 #include <fstream>
 
 #include "engine/devices/ImageFileDevice.h"
@@ -48,7 +49,16 @@
         // Not a read-only file system, yet no one may write there.
         {"/proc/keldrin-out", kDestinationFolderNotWritable},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckDestination(c.path), c.code) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckDestination(c.path), c.code) << c.path;
+        // In two steps: only the folder no one may write in gets past the first and is refused.
+        if (c.code == kDestinationOk || c.code == kDestinationFolderNotWritable) {
+            EXPECT_EQ(CheckDestinationName(c.path), kDestinationOk) << c.path;
+            EXPECT_EQ(CheckDestinationWritable(c.path), c.code) << c.path;
+        } else {
+            EXPECT_EQ(CheckDestinationName(c.path), c.code) << c.path;
+        }
+    }
     // Through a file: no folder can be made there.
     const std::string file = base + "plain";
     std::fclose(std::fopen(file.c_str(), "w"));
@@ -57,6 +67,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kWriteProbeName));
     EXPECT_STREQ(MessageForDestination(kDestinationTooLong).text, "Path too long!");
     EXPECT_TRUE(MessageForDestination(99).warning);
+}
+
+// The first step only looks; the second probes the nearest existing folder and cleans up.
+TEST(DestinationCheck, OnlyTheSecondStepTouchesTheFolder) {
+    keldrin::testing::ScopedTempDir dir;
+    const std::filesystem::path& folder = dir.path();
+    // An old time, so that a change shows however coarse the clock is.
+    std::filesystem::last_write_time(folder,
+                                     std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(folder);
+    const std::string path = (folder / "new" / "deeper").string();
+    EXPECT_EQ(CheckDestinationName(path), kDestinationOk);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == before);
+    EXPECT_EQ(CheckDestinationWritable(path), kDestinationOk);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) != before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The image being read is never a destination, under any spelling, nor is a path below it; a
@@ -100,6 +126,9 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(CheckDestination((locked / "out").string()), kDestinationFolderNotWritable);
     EXPECT_EQ(CheckDestination(locked.string()), kDestinationFolderNotWritable);
+    // It is the probe that finds out, not the look before it.
+    EXPECT_EQ(CheckDestinationName((locked / "out").string()), kDestinationOk);
+    EXPECT_EQ(CheckDestinationWritable((locked / "out").string()), kDestinationFolderNotWritable);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
@@ -213,6 +242,35 @@
     EXPECT_EQ(host_.Current(), kPageFileSelect);
 }
 
+// On the source drive a bad name is refused without the question, a folder no one may write in
+// only after a Yes.
+TEST_F(SaveControllerTest, TheSameDriveQuestionStandsBetweenTheTwoChecks) {
+    const auto shown = [this] {
+        std::vector<std::string> all = host_.messages;
+        all.insert(all.end(), host_.warnings.begin(), host_.warnings.end());
+        return all;
+    };
+    const std::string badName = MessageForDestination(kDestinationInvalidSymbol).text;
+    const std::string notWritable = MessageForDestination(kDestinationFolderNotWritable).text;
+    GiveTree(10, true);
+    ASSERT_TRUE(fileSelect_.GoNext());
+    source_.sameDrive = true;
+    save_.SetPath((dir_.path() / "a*b").string());
+    EXPECT_FALSE(save_.GoNext());
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_EQ(shown(), std::vector<std::string>{badName});
+    save_.SetPath("/proc/keldrin-out");
+    host_.answer = false;
+    EXPECT_FALSE(save_.GoNext());
+    EXPECT_EQ(host_.questions, std::vector<std::string>{msg::kSameDrive});
+    EXPECT_EQ(shown(), std::vector<std::string>{badName});
+    host_.answer = true;
+    EXPECT_FALSE(save_.GoNext());
+    EXPECT_EQ(host_.questions.size(), 2u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{badName, notWritable}));
+    EXPECT_EQ(host_.Current(), kPageSaveFile);
+}
+
 // The image being read, typed as the destination or as a folder inside it, is refused with its
 // reason, and the image is left as it was.
 TEST_F(SaveControllerTest, TheImageBeingReadIsRefusedAsTheDestination) {
